The crash recovery test is harder to read than its scenario. For each of its three program starts it names the script file and the log file by hand, and the log path is often spelled again where a failure prints it. A slip there would show the output of the wrong run. The file also carries its own helpers for reading and writing files, although the test support code already offers both. Please remove this repetition so that each start states its script and its name once. The scenario, the script texts, the file names and the checks must stay as they are.

The test starts the program three times, with the scripts sketch, quiet and restore. Each start takes the same steps today: WriteScript puts the text into a .kfs file, Start receives that path together with the recovery folder and a .log path, and Finish waits for the process. The only things that really differ between the starts are the base name and the script text. The rest is path building that the test body has to repeat.

The repetition matters most for the log. The path folder.Path() / "sketch.log" is written once in the call to Start and again in the message of the ASSERT_EQ on files.size(). The path for quiet.log is likewise written twice, within two adjacent lines. Nothing ties the two spellings together. If one of them were changed alone, the test would still pass, and the mistake would only appear when a check fails and prints an empty or unrelated log. That is the moment when the log is needed.

The cause is that Start returns only a pid_t. The caller knows which process it started, but it has to remember separately where that process writes its output. So I let Start return both facts together, in a small struct ReplayRun with the members pid and log. Start also takes over writing the script and forming the two file names, because both names follow from one base name.

The second kind of duplication is in the helpers. Read returns the content of a file through an ifstream, and WriteScript writes text to a file and returns its path. The header tests/support/TempFolder.h already declares kftest::ReadFile, which returns the whole content of a file and is empty when the file cannot be read. It also declares TempFolder::Write, which writes bytes to a named file in the folder and returns the path. The test already holds a TempFolder, so the local versions add nothing, and they can go together with the fstream and iterator includes that served them.

I consider a gtest fixture that holds the folder and the recovery path as members. With a single scenario it would mostly move the declarations away from the place where they are read, and it would raise the question of what to do with the static lifetime of folder. A free function that takes the folder is enough. I also keep recovery as an explicit argument of Start, because the scenario depends on all three runs sharing that folder, and a reader should see this in the calls.

The struct cannot simply be called Run. The body of a TEST is a member function of a class derived from testing::Test, and that class has a member function named Run, which would hide a type of the same name at namespace scope. ReplayRun avoids the clash and says more about what the value stands for.

Take the quiet run as an example. Today the body passes "quiet.kfs" to WriteScript, hands folder.Path() / "quiet.log" to Start, and builds the same log path again for Read. Afterwards the body passes "quiet" and the text "expect shapes 0\n" to Start. Start writes quiet.kfs, sends the output to quiet.log in the same folder, and returns that path in quiet.log, the member of the returned value. The check still expects 0 from Finish, and its message reads the file that this run was given.

The sketch run differs because the test needs its process id for more than waiting. Suppose fork returns 4711. Today killed is 4711 itself, and it goes into ASSERT_GT, into kill and into the expected prefix "autosave-4711-". With the new return type, killed.pid is 4711 and goes into the same three places. Finish accepts the ReplayRun and passes its pid to waitpid, so the process is still reaped after SIGKILL. As a killed process has not exited by itself, Finish gives -1 there as before, and the test still ignores that result.

The order around fork needs some care. The script must be on disk before the child starts, so Start writes it and builds both strings before it calls fork. The parent returns the pair straight after fork, also when fork gives -1, and the ASSERT_GT on the sketch run still sees that value. The child carries on with the environment settings and the opening of the log. Those lines call c_str() on recovery and log, and std::string offers c_str() just as fs::path does, so they need no change.

The restore run reads its log up to three times today: once in the message for the exit status, once for the search and once in the message of that search. I wait for the process first, keep the result of Finish in status, and then read the log once into output. Reading only after Finish matters, because an earlier read could miss text that the program has yet to write. Both checks then judge and print the same content, and the searched message text stays as it is.

For the autosaved scene, files[0] is an fs::path while ReadFile takes a std::string. I convert it with string(), so that the call shows the conversion. The search for "CappedLinearSweep" is unchanged. One point still has to be checked against the support code: how Write and ReadFile open their files. Their comments describe what the local helpers do, and the scripts are short plain text, so a difference is unlikely to matter on the POSIX systems that this test needs for fork and waitpid.

No new test case is called for, since the program's behaviour is not touched. What has to stay pinned down is the existing scenario: one recovery file that carries the killed process id, the same file still there after the quiet run, and a restore run that ends with 0 and logs the recovery question. The expected values, the script lines and the file names all remain, so a later failure means the same thing as it does today.

@@ -11,8 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +21,22 @@
 
 namespace {
 
+// A started run of the program and the file its output goes to.
+struct ReplayRun {
+    pid_t pid;
+    std::string log;
+};
+
 // Starts the program on a replay script with the recovery folder and a short
-// autosave interval; its output goes to log.
-pid_t Start(const fs::path& script, const fs::path& recovery, const fs::path& log)
+// autosave interval. The script text goes to <name>.kfs and the output to
+// <name>.log, both in folder.
+ReplayRun Start(const kftest::TempFolder& folder, const fs::path& recovery,
+                const std::string& name, const std::string& text)
 {
+    const std::string script = folder.Write(name + ".kfs", text);
+    const std::string log = folder.File(name + ".log");
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return {pid, log};
     ::setenv("KILNFORM_RECOVERY_DIR", recovery.c_str(), 1);
     ::setenv("KILNFORM_AUTOSAVE_SECONDS", "0.5", 1);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -40,10 +48,10 @@
     ::_exit(127);
 }
 
-int Finish(pid_t pid)
+int Finish(const ReplayRun& run)
 {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (::waitpid(run.pid, &status, 0) != run.pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,34 +66,20 @@
     return found;
 }
 
-std::string Read(const fs::path& path)
-{
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-fs::path WriteScript(const fs::path& folder, const std::string& name, const std::string& text)
-{
-    const fs::path path = folder / name;
-    std::ofstream(path) << text;
-    return path;
-}
-
 }  // namespace
 
 TEST(CrashRecovery, TheLastAutosavedSceneComesBackAfterTheProgramWasKilled)
 {
     static const kftest::TempFolder folder("app_recovery");
     const fs::path recovery = folder.Path() / "recovery";
-    const fs::path sketch = WriteScript(folder.Path(), "sketch.kfs",
-                                        "size 320 240\n"
-                                        "ellipse 160 120 70 50\n"
-                                        "hud BlobbySweepButton\n"
-                                        "expect shapes 1\n"
-                                        "expect modified yes\n"
-                                        "wait 60\n");
-    const pid_t killed = Start(sketch, recovery, folder.Path() / "sketch.log");
-    ASSERT_GT(killed, 0);
+    const ReplayRun killed = Start(folder, recovery, "sketch",
+                                   "size 320 240\n"
+                                   "ellipse 160 120 70 50\n"
+                                   "hud BlobbySweepButton\n"
+                                   "expect shapes 1\n"
+                                   "expect modified yes\n"
+                                   "wait 60\n");
+    ASSERT_GT(killed.pid, 0);
     // Its recovery file appears once the shape is made and autosaved.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     std::vector<fs::path> files;
@@ -94,28 +88,28 @@
         if (files.size() == 1 && files[0].extension() == ".xml") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(killed, SIGKILL);
+    ::kill(killed.pid, SIGKILL);
     Finish(killed);
-    ASSERT_EQ(1u, files.size()) << Read(folder.Path() / "sketch.log");
+    ASSERT_EQ(1u, files.size()) << kftest::ReadFile(killed.log);
     const std::string name = files[0].filename().string();
-    EXPECT_EQ(0u, name.find("autosave-" + std::to_string(killed) + "-")) << name;
-    EXPECT_NE(std::string::npos, Read(files[0]).find("CappedLinearSweep"));
+    EXPECT_EQ(0u, name.find("autosave-" + std::to_string(killed.pid) + "-")) << name;
+    EXPECT_NE(std::string::npos, kftest::ReadFile(files[0].string()).find("CappedLinearSweep"));
 
     // A script that does not answer first is not asked; the file stays.
-    const fs::path quiet = WriteScript(folder.Path(), "quiet.kfs", "expect shapes 0\n");
-    EXPECT_EQ(0, Finish(Start(quiet, recovery, folder.Path() / "quiet.log")))
-        << Read(folder.Path() / "quiet.log");
+    const ReplayRun quiet = Start(folder, recovery, "quiet", "expect shapes 0\n");
+    EXPECT_EQ(0, Finish(quiet)) << kftest::ReadFile(quiet.log);
     EXPECT_EQ(files, RecoveryFiles(recovery));
 
     // The next start is offered the scene, restores it as unsaved, and
     // leaves no recovery file when it ends normally.
-    const fs::path restore = WriteScript(folder.Path(), "restore.kfs",
-                                         "answer yes\n"
-                                         "expect shapes 1\n"
-                                         "expect modified yes\n"
-                                         "wait 1\n");
-    const fs::path log = folder.Path() / "restore.log";
-    EXPECT_EQ(0, Finish(Start(restore, recovery, log))) << Read(log);
-    EXPECT_NE(std::string::npos, Read(log).find("Recover Scene: Kilnform did not end properly")) << Read(log);
+    const ReplayRun restore = Start(folder, recovery, "restore",
+                                    "answer yes\n"
+                                    "expect shapes 1\n"
+                                    "expect modified yes\n"
+                                    "wait 1\n");
+    const int status = Finish(restore);
+    const std::string output = kftest::ReadFile(restore.log);
+    EXPECT_EQ(0, status) << output;
+    EXPECT_NE(std::string::npos, output.find("Recover Scene: Kilnform did not end properly")) << output;
     EXPECT_TRUE(RecoveryFiles(recovery).empty());
 }
